A fuse command line that gives two --piece options for the same board piece passes the board checks, although the piece has only one slot on the card. Refuse it before anything is written, naming the piece and both files, so the operator can correct the mistake.

The checks on each `--piece` pair look at that pair alone: whether the board has a piece of that name, then whether `UnreadableFile` has an objection to the file. Nothing compares one pair with the others. In `RunBoard` the inner loop goes over all of `options.pieces` for every board piece and does not stop at the first match, so two pairs with the same name both match that piece. `BoardRun` writes each piece at its place on the card, so the second image probably goes over the first, and the last pass may then report the first as lost. The option parser documents that it checks only the form of each option, so it probably lets the repeat through, though that still has to be checked.

I want the refusal in `CheckBoardOptions`, because its result is already what `fuse_command.cpp` uses to refuse a board command line. Stopping the loop in `RunBoard` at the first match would avoid the double write, but it would silently drop a file the operator named. The two files may be different builds, and the program cannot know which one is meant, so the message quotes both.

For each pair, `std::find_if` finds the first pair with the same name. If that pair's file string is not the same object as the current one, the current pair is a repeat. Comparing addresses rather than text means that `bl1=a.bin` given twice is refused as well. The check comes after the unknown-name check and before the readability check, so a misspelt name still gets the message that lists the board's pieces.

Take a board with pieces `bl1` and `kernel`, and readable files. Today `bl1=a.bin` followed by `bl1=b.bin` raises no objection from either check. With the change the second pair gives `--piece bl1: given twice, "a.bin" and "b.bin"; a piece takes one file`. The pairs `bl1=a.bin` and `kernel=a.bin` still pass the new check, since only names are compared. A test should pin down both cases, plus the same pair given twice. The comments on the order of the checks and on the loop in `RunBoard` have to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out the board commands: listing the built-in boards with each piece's slot, checking a
  * --board command line, and running its pieces. CheckBoardOptions loads the board, then refuses
- * the window's layout options, an unknown piece name or an unreadable file, in that order,
- * stopping at the first. RunBoard expects those checks to have passed and builds one image per
+ * the window's layout options, then, for each --piece in turn, an unknown piece name, a second
+ * file for the same piece or an unreadable file, stopping at the first. RunBoard expects those
+ * checks to have passed and builds one image per
  * given piece for BoardRun. Its files and images vectors own the objects that BoardRun's pieces
  * point to, so they stay alive until run.Run returns.
  */
@@ -103,6 +104,14 @@
                 known += (known.empty() ? "" : ", ") + piece.name;
             return "--piece: board " + board->name + " has no piece \"" + name + "\" (its pieces: " + known + ")";
         }
+        // A piece has one slot on the card, so it takes one file. The pair is a repeat when an
+        // earlier pair has its name; the addresses are compared, so that the same file given twice
+        // is refused too.
+        const auto first = std::find_if(options.pieces.begin(), options.pieces.end(),
+                                        [&](const auto& given) { return given.first == name; });
+        if (&first->second != &file)
+            return "--piece " + name + ": given twice, \"" + first->second + "\" and \"" + file +
+                   "\"; a piece takes one file";
         // UnreadableFile gives empty for a readable file, else the reason, which follows the
         // quoted file name.
         if (const std::string unreadable = UnreadableFile(FilePath(file)); !unreadable.empty())
@@ -119,7 +128,8 @@
     std::vector<std::unique_ptr<device::FileImage>> images;
     std::vector<engine::BoardRun::Piece> pieces;
     // The outer loop over the board's pieces makes the run's order the board's, not the command
-    // line's; a board piece with no --piece gets no entry.
+    // line's; a board piece with no --piece gets no entry, and none gets two, since
+    // CheckBoardOptions refuses a piece given twice.
     for (const engine::BoardPiece& piece : board.pieces)
         for (const auto& [name, file] : options.pieces)
             if (name == piece.name) {
